The tests show that a cover whose fade-out ends unfinished stays in the view, but not what follows for callers. Please cover that such a leftover overlay or activity box blocks a new one, and that deleting it again with a finished fade clears it.

The activity box test sets setNextFinished(false), deletes the box, advances the main run loop by 0.5 and checks that one direct subview still has kActivityIndicatoryTag. It stops there. The consequence matters more to a caller: UIViewOverlays.h says that nothing is added while a cover already sits in the subtree, and that an unfinished fade leaves the overlay at alpha 0. Together these mean that a later addOverlay is refused because of a view nobody can see. No test follows that sequence, so a change to either the tag check or the removal could alter it unnoticed.

I extend the box test, since it already has the leftover box in place. For the overlay I write a separate test, because the sequence has several steps and deserves its own name. Changing the behaviour, for example by letting addOverlay replace an invisible leftover, is outside this file and would contradict the header, so I only pin what holds today.

For the overlay, the count alone is not enough. After the refused call there is one tagged subview, and after a successful deletion followed by a new addOverlay there is again one. Alpha tells the two apart: it is 0 for the leftover and 1 for the new overlay, because animated properties take their final value at once. I use ASSERT_EQ on the count before reading alpha, so that a missing overlay fails the test instead of dereferencing null. The flag from setNextFinished applies to one animation, so the second deletion finishes normally without resetting anything.

With the present box test, the sequence ends at a count of 1 after the unfinished fade. With the new lines, another showActivityIndicatory keeps the count at 1, and a second deletion plus an advance of 0.5 makes hasActivityIndicatory return false. If the tag check were dropped, the count after the repeated call would be 2 and the test would fail.

@@ -110,6 +110,23 @@
         // one leaves the overlay in the tree.
         EXPECT_EQ(view_->viewWithTag(kOverlayTag) != nullptr, !finished) << finished;
     }
+}
+
+TEST_F(UIViewOverlaysTest, AddOverlay_OneLeftByAnUnfinishedFade_AddsNothingUntilItIsRemoved) {
+    UIViewExt::addOverlay(view_);
+    kit::UIView::setNextFinished(false);
+    UIViewExt::deleteOverlay(view_);
+    kit::RunLoop::main().advance(0.5);
+    // The leftover is invisible but still holds the tag; its alpha of 0 tells it from a new overlay.
+    UIViewExt::addOverlay(view_);
+    ASSERT_EQ(directSubviewsTagged(kOverlayTag), 1);
+    EXPECT_EQ(view_->viewWithTag(kOverlayTag)->alpha(), 0);
+
+    UIViewExt::deleteOverlay(view_);
+    kit::RunLoop::main().advance(0.5);
+    UIViewExt::addOverlay(view_);
+    ASSERT_EQ(directSubviewsTagged(kOverlayTag), 1);
+    EXPECT_EQ(view_->viewWithTag(kOverlayTag)->alpha(), 1);
 }
 
 TEST_F(UIViewOverlaysTest, ShowActivityIndicatory_ByArguments_PlacesAGraySpinnerInAFrontBox) {
@@ -211,6 +228,12 @@
     UIViewExt::deleteActivityIndicatory(view_);
     kit::RunLoop::main().advance(0.5);
     EXPECT_EQ(directSubviewsTagged(kActivityIndicatoryTag), 1);
+
+    UIViewExt::showActivityIndicatory(view_);
+    EXPECT_EQ(directSubviewsTagged(kActivityIndicatoryTag), 1) << "the box left behind blocks a new one";
+    UIViewExt::deleteActivityIndicatory(view_);
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(UIViewExt::hasActivityIndicatory(view_)) << "a finished fade clears it";
 }
 
 TEST_F(UIViewOverlaysTest, RemovingCovers_NoneThere_DoesNothing) {
